When a menu or the main tool bar of the workspace window has the wrong entries, the test compares Qt string lists directly, and the failure does not say in readable text which entry is wrong. A menu bar action without a menu makes the test dereference a null pointer. Failures should name the first wrong entry and show both lists, and a missing menu should be an ordinary failure.

The test flattens a menu or the tool bar with `Entries` and passes the resulting `QStringList` and the expected list to `EXPECT_EQ`. The check itself is sound, but its failure output is poor. As far as I know, GoogleTest has no printer for `QString`, so it treats each string as a container of `QChar` and prints raw bytes. A support header could supply a printer, and that still has to be checked, but even then the reader would have to compare two long lists by eye. The loop has a second problem: it calls `menus[i]->menu()->actions()` without checking that `menu()` returned anything. An action placed directly on the menu bar would therefore cause a null dereference, which probably ends the whole test process instead of failing one check.

I want to keep the comparison exact and improve only what is reported. One option is to join each list into a single string and compare the strings, but joining can make different lists look equal, for example an empty list and a list holding one empty name. Instead I add a predicate, `HoldsEntries`, that returns a `::testing::AssertionResult`. It still decides with `QStringList` equality, so exactly the same windows pass. Only after a mismatch does it look for the first differing position and build a message from plain `std::string` text. The expected rows can stay as they are, and the menus and the tool bar share the same report.

Take the last row, `actOpenDemo`, `-`, `actWebsite`, `-`, `actAbout`, and suppose the menu loses `actWebsite` but keeps both separators. At present the check fails with a dump of the two lists. With the predicate, the message starts with `entry 2 is "-", expected "actWebsite"`, counting from 0, and then shows both lists separated by commas. I report only the first difference because a single missing entry shifts everything after it, so listing every mismatch would bury the cause.

The lists can also differ only in length. If `actAbout` is missing at the end, the search stops at index 4, which is past the end of the actual list. The message must not read that element, so it says `entry 4 is nothing, expected "actAbout"`. A surplus entry at the end gives the reverse, with `nothing` on the expected side. An action without an object name appears as a pair of empty quotes, which is still visible in the message.

In the loop I record a failure for an action whose `menu()` is null and continue with the next one, so one broken entry does not hide the state of the other menus. A fatal assertion would also avoid the null dereference, but it would skip the remaining menus and the tool bar. The menu's text moves into a `SCOPED_TRACE`, so it labels both kinds of failure in that iteration. The `ASSERT_NE` on `bar` stays, because there is nothing left to compare without the tool bar.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Whether the actions are exactly the expected entries. A failure names the first position that
+// differs, counted from 0, and then shows both lists as plain text.
+::testing::AssertionResult HoldsEntries(const QList<QAction*>& actions, const QStringList& expected) {
+    const QStringList actual = Entries(actions);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may have ended before that position.
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << at(actual) << ", expected " << at(expected)
+           << "\n  actual:   " << actual.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
+
 TEST_F(WorkspaceTest, MenusAndToolBarsHoldTheCommandsInTheirOrder) {
     WindowManager->CreateWorkspaces(false);
     const QList<QAction*> menus = Window().menuBar()->actions();
@@ -44,16 +61,24 @@
          "menu", "-", "actClearAllBookmarks"},
         {"actOpenDemo", "-", "actWebsite", "-", "actAbout"},
     };
-    for (int i = 0; i < menus.size(); ++i)
-        EXPECT_EQ(Entries(menus[i]->menu()->actions()), expected[i]) << menus[i]->text().toStdString();
+    for (int i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i]->text().toStdString());
+        const QMenu* menu = menus[i]->menu();
+        // A menu bar action without a menu fails on its own; the other menus are still compared.
+        if (!menu) {
+            ADD_FAILURE() << "menu bar action " << i << " has no menu";
+            continue;
+        }
+        EXPECT_TRUE(HoldsEntries(menu->actions(), expected[i]));
+    }
     auto* bar = Window().findChild<QToolBar*>("mainToolBar");
     // findChild looks the bar up by object name and returns null when it is absent, so the test
     // stops here before the pointer is dereferenced.
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(
-        Entries(bar->actions()),
+    EXPECT_TRUE(HoldsEntries(
+        bar->actions(),
         QStringList({"actPrgNew", "actPrgLoad", "actPrgSaveAll", "-", "actDskNew", "actDskPrev", "actDskNext",
-                     "ActDskWin", "actDskTab", "-", "actWinPrev", "actWinNext", "actWinClose", "actWinLog"}));
+                     "ActDskWin", "actDskTab", "-", "actWinPrev", "actWinNext", "actWinClose", "actWinLog"})));
 }
 
 TEST_F(WorkspaceTest, CommandsTakeTheirCaptionsAndTipsFromTheLanguage) {
